When the soak test cannot set up its counting program folder, the error often misleads or is missing. A missing report tool is reported as a failure to copy the program, an unusable temporary location escapes as an exception, and a report script that could not be written in full goes unnoticed, so the run starts with a broken tool.

Setup should return an error for each of these cases. Every setup error should say what could not be done and give the system's reason. A successful setup must produce the same folder as today.

`make` returns a `Result` with a string error, so a caller should learn from that string why there is no folder. At present the string is precise for only one step, copying the program. Creating `bin`, copying the program and copying the report tool share one `error` variable and one message, which always begins with "cannot copy the program". The `mkdtemp` and `chmod` failures carry no reason at all, although both calls set `errno`.

Take a `report_tool` of `/build/orvexa-ipconfig` that does not exist, with a good `program`. The first copy succeeds, the second sets `error`, and the caller gets "cannot copy the program: No such file or directory". That sends the reader to the wrong file. With one check per step the same input gives "cannot copy the report tool /build/orvexa-ipconfig: No such file or directory", which names both the role and the path.

The second gap is `fs::temp_directory_path()` without an error argument. That overload throws `filesystem_error` when the location is not a usable directory, for example when `TMPDIR` names a plain file. `Result` is there to replace exceptions at module borders, so a throw from `make` goes past the check that its caller makes on the result. The overload that takes an `error_code` reports the same condition without throwing, and I can turn it into an ordinary failure before `mkdtemp` is tried.

The third gap is the most harmful, because nothing is reported. The script is written through a temporary `std::ofstream` whose state nobody looks at. The text is only a few hundred bytes, so it normally sits in the stream's buffer until the destructor closes the file, and the destructor swallows a write error. On a full disk the file can therefore exist but be empty. `chmod` then succeeds on it and `make` returns success.

What follows would be confusing. An empty script never appends its byte to `queries`, so the count stays at 0. The code that starts the watched program waits for `queries()` to rise above 0, so it would probably fail there and make the program look guilty of never calling its tool. A failure in the folder's setup should be reported as such, before anything is started.

For the writing I could keep `std::ofstream`, close it explicitly and test its state. That would detect the failure, but the standard does not promise that a stream leaves a meaningful `errno`, so the reason would be a guess. The C file functions on a POSIX system do set `errno`, and `mkdtemp` and `chmod` already tie this code to POSIX. A small `write_file` built on `fopen`, `fwrite` and `fclose` can therefore return a real `std::error_code`. It has to check `fclose` as well as `fwrite`, because for a text this short the full disk usually shows up only when the buffer is written out at closing. If `fwrite` has already failed, its reason is kept.

The `queries` file goes through the same function with an empty text. `fwrite` then returns 0, which equals the size asked for, so an empty file is not mistaken for a short write. A missing `queries` file alone would do little harm, since the script's `>>` creates it on the first run, but a folder that refuses a new file is not fit for a soak run. Both files are still closed before `chmod`, so the script is complete before it becomes executable.

Reading `errno` needs some care. Building a message allocates strings, and the order in which function arguments are evaluated is not fixed, so passing `last_error()` beside a concatenation could read a changed value. I store the code in `error` first and build the message afterwards. The file system calls clear the `error_code` when they succeed, so one variable can serve all the steps as long as each is checked before the next begins. The messages share one form, "cannot", the step, a colon and the reason, so a single helper can build them. I prefer separate checks to a table of steps, because the steps take different arguments and read well in sequence.

Cleanup needs no new work. `made` is constructed right after `mkdtemp` succeeds, and every later failure returns while it is alive, so its destructor removes the partly filled folder. The two failures before that point have no folder to remove. On success the paths, the script text and the 0755 mode stay as they are. Callers will notice different error texts and a failure result where there was an exception or a false success. Anything that compares the old messages exactly would have to follow, which still has to be checked, though the string is most likely just printed.

A test can cover the most useful cases cheaply. A missing report tool should yield an error that mentions the report tool and its path, and a missing program should yield one that mentions the program. With `TMPDIR` set to a plain file, `make` should return a failure and not throw. A good pair of paths should still give `queries()` equal to 0 and an executable script. The full disk case needs a small dedicated file system, so I would leave it to a manual check.

@@ -2,22 +2,40 @@
  * Builds a folder in which each report tool run leaves a trace, and reads those traces back.
  * `make` puts a script where the program looks for the tool, and the real tool beside it under
  * another name. The script and the object share nothing but files, so `queries` and `last_report`
- * can be called while the program runs.
+ * can be called while the program runs. An error from `make` names the step that failed and the
+ * system's reason, so that a bad setup is not taken for a fault of the program under test.
  */
 #include "counting_program_folder.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace orvexa::network_soak {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Why the last system call failed. To be read before anything else can change `errno`.
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// Makes `text` the whole content of the file at `path`. The file is closed on return.
+std::error_code write_file(const std::string& path, const std::string& text) {
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (out == nullptr) return last_error();
+  std::error_code error;
+  if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) error = last_error();
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  if (std::fclose(out) != 0 && !error) error = last_error();
+  return error;
+}
 
 // One byte a run in `queries`; the report goes to a file of its own and is then renamed, so
 // `last-report` always holds a whole one.
@@ -42,26 +60,44 @@
          "exit $status\n";
 }
 
+// The error text for a step of `make`, such as "copy the program", that failed with `error`.
+std::string cannot(const std::string& step, const std::error_code& error) {
+  return "cannot " + step + ": " + error.message();
+}
+
 }  // namespace
 
 Result<CountingProgramFolder, std::string> CountingProgramFolder::make(
     const std::string& program, const std::string& report_tool) {
   using Made = Result<CountingProgramFolder, std::string>;
-  std::string pattern = (fs::temp_directory_path() / "orvexa-network-soak-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) return Made::failure("cannot make a temporary folder");
+  std::error_code error;
+  const fs::path temporary = fs::temp_directory_path(error);
+  if (error) return Made::failure(cannot("find the place for temporary files", error));
+  std::string pattern = (temporary / "orvexa-network-soak-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    error = last_error();
+    return Made::failure(cannot("make a temporary folder in " + temporary.string(), error));
+  }
   // Owns the folder from here, so the destructor removes it on every failure return below.
   CountingProgramFolder made(pattern);
-  std::error_code error;
-  fs::create_directory(pattern + "/bin", error);
-  if (!error) fs::copy_file(program, made.program(), error);
-  if (!error) fs::copy_file(report_tool, pattern + "/bin/orvexa-ipconfig.real", error);
-  if (error) return Made::failure("cannot copy the program: " + error.message());
-  const std::string script = pattern + "/bin/orvexa-ipconfig";
-  // The temporary stream closes at the end of the statement, so the script is written out before
-  // it is made executable.
-  std::ofstream(script) << counting_script(pattern);
-  std::ofstream(pattern + "/queries").flush();
-  if (::chmod(script.c_str(), 0755) != 0) return Made::failure("cannot make the script runnable");
+  const std::string bin = pattern + "/bin";
+  fs::create_directory(bin, error);
+  if (error) return Made::failure(cannot("make the folder " + bin, error));
+  fs::copy_file(program, made.program(), error);
+  if (error) return Made::failure(cannot("copy the program " + program, error));
+  fs::copy_file(report_tool, bin + "/orvexa-ipconfig.real", error);
+  if (error) return Made::failure(cannot("copy the report tool " + report_tool, error));
+  // `write_file` closes the script, so it is written out before it is made executable.
+  const std::string script = bin + "/orvexa-ipconfig";
+  error = write_file(script, counting_script(pattern));
+  if (error) return Made::failure(cannot("write the script " + script, error));
+  const std::string count = pattern + "/queries";
+  error = write_file(count, "");
+  if (error) return Made::failure(cannot("write the count file " + count, error));
+  if (::chmod(script.c_str(), 0755) != 0) {
+    error = last_error();
+    return Made::failure(cannot("make the script runnable", error));
+  }
   return Made::success(std::move(made));
 }
 
